The failure report from `diferencias` hides the real change. One column present on only one side makes every later column look changed, and so does a value that contains "; ". When several differing rows share a key, such as the goods lines of one guide, they are all printed whole.

Match columns by name, and report rows with a repeated key as changed rows, closest match first; print leftovers whole. Where a key covers several rows, also show the unchanged columns in brackets so the row can be recognised. If only the column order differs, say so. Equal sets must still give an empty text.

`diferencias` exists to be read when a comparison of two runs fails, so its value lies in pointing at the column that changed. Today it does that well in one situation: a single missing line and a single extra line share a key, and both have the same columns in the same places. Outside that situation the message gets long and misleading.

The first cause is the positional comparison. `columnas_de` returns bare strings such as "a=1", and the loop compares `antes[i]` with `ahora[i]`. The comment above that loop already admits that an added column shifts every later one. The columns carry their names, so nothing forces the comparison to rely on position.

Take the key K with "a=1; b=2; c=3" expected and "a=1; aa=9; b=2; c=3" found. The present lines report "b=2 -> aa=9", then "c=3 -> b=2", then " -> c=3". That is three changes, although b and c are untouched. Matching by name leaves one entry, " -> aa=9". I keep the present arrow form for a column that stands on one side only, because it is already what a reader of these messages meets.

The second cause is the splitting itself. `columnas_de` cuts at every "; ", even one inside a value. With "marcas=A; B; peso=3" expected and "marcas=A; peso=3" found, the present code sees three pieces against two and reports "B -> peso=3" and "peso=3 -> ". Here peso never changed. If a piece with no name of its own is joined back to the value before it, the report becomes "marcas: A; B -> A".

A piece may also contain an equals sign and still be part of a value. Names within a line should be unique, so I treat a piece whose name is already taken as a continuation too. A text such as "; nota=x" inside a value still looks like a column when nota is a new name, and the line format offers no way to tell the two apart. That costs some clarity but loses no text, because every piece ends up either in a column or appended to one.

Some lines have no column name at all. The database dump includes a count of guide rows for each number, so what follows the bar may be a bare "2". I store it as a column with an empty name and print it without a label. A count that goes from 2 to 1 still reads "2 -> 1", exactly as now.

The third cause is the rule that a pair forms only when `veces_faltan[k]` and `veces_sobran[k]` are both 1. Payments and goods lines are written under their guide's number, so a guide with two goods lines repeats its key as a matter of course. If both change, the reader gets four whole lines, each cut at 400 characters by `recorto`. A change beyond that point does not appear at all.

For each key I therefore compare every missing line with every extra line and count the columns that have the same name and value. The pairs with most in common are taken first, and each line is used at most once. Ties keep the order of the sorted lines, so the report does not vary between runs over the same data. Pairing the lines in sorted order would be simpler, but one row inserted near the front would misalign all the rest, which is the positional mistake again at the level of rows.

Suppose the key P 7 has "bultos=1; marcas=A; peso=10" and "bultos=2; marcas=B; peso=20" expected, and the same two rows with peso 11 and 21 found. Today that gives two "- " lines and two "+ " lines. With pairing, the first row has two columns in common with its true counterpart and none with the other one, so the report holds two "~ " lines: peso from 10 to 11, and peso from 20 to 21.

Those two lines would start with the same key, though, and the reader could not tell which row each one means. When the key occurs more than once in either full set, I append the unchanged columns, as in "[iguales: bultos=1; marcas=A]". The count has to come from the sorted copies `a` and `b`, not from `faltan` and `sobran`, because a guide may have three goods lines of which one changed, and that row needs identifying just as much. The bracketed text goes through `recorto`, so a wide table does not flood the message.

When the two sides have different numbers of lines for a key, the closest ones pair up and the leftovers are printed whole with "- " or "+ ". I set no minimum likeness. A lone missing line and a lone extra line with the same key are already paired today however little they share, and a different rule for groups would be hard to explain in a message.

Comparing by name opens one new hole: two lines with the same columns in a different order would give an empty list of changes after the key. The dump probably never produces such lines, but the function accepts any strings, so it says "mismas columnas en otro orden" in that case. Since splitting a line keeps all its text and its names are unique, an empty list can only mean a different order.

The overall shape of the output stays. Missing and changed rows come first in the order of `faltan`, then the unpaired extra lines, and the limit `maximo` still applies to the finished entries. With equal inputs, `faltan` and `sobran` are empty, so the result is empty too, which is what a test comparing two runs relies on. The cost grows with the product of the missing and extra lines within one key, which should be small for the rows of one guide.

A test should pin down the inserted column, the value containing "; ", the two goods lines that both change, and a key with two missing lines and one extra line. It should also cover the bare count, the order-only difference and a single changed row among several that share its key. The existing form of a simple change, "col: x -> y" under a key that occurs once, deserves its own check so that it stays as it is.

@@ -3,8 +3,9 @@
  * lines differ. vuelco_base reads each table through tabla and swaps numeric keys for readable
  * ones, using maps filled by earlier passes: MANIFIESTOS is read before CONOCIMIENTOS, and
  * CONOCIMIENTOS before its detail tables. listo_carpetas does the same for the names inside
- * folders. diferencias splits each line at " | " into a row key and its columns. Where exactly one
- * missing line and one extra line share a key, it shows only the columns that changed.
+ * folders. diferencias splits each line at " | " into a row key and its columns. Missing and extra
+ * lines that share a key are paired, the most alike first, and each pair shows the columns that
+ * changed, matched by name; lines left without a pair are shown whole.
  */
 #include "foto_corrida.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -133,24 +135,117 @@
     return barra == std::string::npos ? linea : linea.substr(0, barra);
 }
 
-std::vector<std::string> columnas_de(const std::string& linea) {
-    std::vector<std::string> cols;
+// A column of a line as name and value. The name is empty for a value that stands alone, such as
+// the count of a FILAS line.
+using Columna = std::pair<std::string, std::string>;
+using Columnas = std::vector<Columna>;
+
+// The value of the column called `nombre`, or nullptr when there is none.
+const std::string* valor_de(const Columnas& cols, const std::string& nombre) {
+    const auto c = std::find_if(cols.begin(), cols.end(), [&](const Columna& x) { return x.first == nombre; });
+    return c == cols.end() ? nullptr : &c->second;
+}
+
+// The columns of a line, in its order; no name comes twice.
+Columnas columnas_de(const std::string& linea) {
+    Columnas cols;
     const std::size_t barra = linea.find(" | ");
     if (barra == std::string::npos) return cols;
-    // Example: "X | a=1; b=2" yields "a=1", then "b=2" with fin at the end; desde then passes
+    // Example: "X | a=1; b=2" yields {a, 1}, then {b, 2} with fin at the end; desde then passes
     // size() and the loop stops.
     for (std::size_t desde = barra + 3; desde <= linea.size();) {
         const std::size_t fin = std::min(linea.find("; ", desde), linea.size());
-        cols.push_back(linea.substr(desde, fin - desde));
+        const std::string trozo = linea.substr(desde, fin - desde);
+        const std::size_t igual = trozo.find('=');
+        const std::string nombre = igual == std::string::npos ? "" : trozo.substr(0, igual);
+        // A piece that brings no new name belongs to the value before it, which held a "; ":
+        // "marcas=A; B; peso=3" is {marcas, "A; B"} and {peso, 3}.
+        if (!nombre.empty() && valor_de(cols, nombre) == nullptr)
+            cols.emplace_back(nombre, trozo.substr(igual + 1));
+        else if (cols.empty())
+            cols.emplace_back("", trozo);
+        else
+            cols.back().second += "; " + trozo;
         desde = fin + 2;
     }
     return cols;
+}
+
+// A column as its line writes it: "peso=10", or the bare value when it has no name.
+std::string escrita(const Columna& c) {
+    return c.first.empty() ? c.second : c.first + "=" + c.second;
+}
+
+// The columns both lines have with the same value, in the order of `antes`.
+Columnas comunes(const Columnas& antes, const Columnas& ahora) {
+    Columnas mismas;
+    for (const Columna& c : antes) {
+        const std::string* y = valor_de(ahora, c.first);
+        if (y != nullptr && *y == c.second) mismas.push_back(c);
+    }
+    return mismas;
+}
+
+// What changed between two different lines of one key: "col: x -> y" for a column of both,
+// "col=x -> " for one that is gone and " -> col=y" for a new one.
+std::string cambios_entre(const Columnas& antes, const Columnas& ahora) {
+    std::string s;
+    const auto anoto = [&](const std::string& cambio) { s += (s.empty() ? "" : ", ") + cambio; };
+    for (const Columna& c : antes) {
+        const std::string* y = valor_de(ahora, c.first);
+        if (y == nullptr)
+            anoto(escrita(c) + " -> ");
+        else if (*y != c.second)
+            anoto((c.first.empty() ? "" : c.first + ": ") + c.second + " -> " + *y);
+    }
+    for (const Columna& c : ahora)
+        if (valor_de(antes, c.first) == nullptr) anoto(" -> " + escrita(c));
+    // The lines differ, so with every column equal only their order is left.
+    return s.empty() ? "mismas columnas en otro orden" : s;
 }
 
 std::string recorto(const std::string& linea) {
     constexpr std::size_t kLargo = 400;
     // Lines longer than 400 characters are cut to 400 and get "..." appended.
     return linea.size() <= kLargo ? linea : linea.substr(0, kLargo) + "...";
+}
+
+// " [iguales: col=valor; ...]", which tells one row from the others of its key; empty without
+// columns.
+std::string nota_iguales(const Columnas& mismas) {
+    std::string s;
+    for (const Columna& c : mismas)
+        s += (s.empty() ? "" : "; ") + escrita(c);
+    return s.empty() ? "" : " [iguales: " + recorto(s) + "]";
+}
+
+constexpr std::size_t kSinPareja = static_cast<std::size_t>(-1);
+
+// For each line of `faltan`, the index in `sobran` of the line taken as the same row changed, or
+// kSinPareja. Within a key the lines with most columns in common are paired first.
+std::vector<std::size_t> parejas(const std::vector<std::string>& faltan, const std::vector<std::string>& sobran) {
+    struct Candidata {
+        std::size_t iguales, falta, sobra;
+    };
+    std::map<std::string, std::vector<std::size_t>> sobran_por_clave;
+    for (std::size_t j = 0; j < sobran.size(); ++j)
+        sobran_por_clave[clave(sobran[j])].push_back(j);
+    std::vector<Candidata> candidatas;
+    for (std::size_t i = 0; i < faltan.size(); ++i) {
+        const auto grupo = sobran_por_clave.find(clave(faltan[i]));
+        if (grupo == sobran_por_clave.end()) continue;
+        const Columnas antes = columnas_de(faltan[i]);
+        for (const std::size_t j : grupo->second)
+            candidatas.push_back({comunes(antes, columnas_de(sobran[j])).size(), i, j});
+    }
+    // Stable, so that ties keep the order of the lines.
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const Candidata& x, const Candidata& y) { return x.iguales > y.iguales; });
+    std::vector<std::size_t> pareja(faltan.size(), kSinPareja);
+    std::set<std::size_t> tomadas;
+    for (const Candidata& c : candidatas)
+        if (pareja[c.falta] == kSinPareja && tomadas.insert(c.sobra).second) pareja[c.falta] = c.sobra;
+    return pareja;
 }
 
 } // namespace
@@ -164,42 +259,32 @@
     std::sort(b.begin(), b.end());
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(faltan));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(sobran));
-    std::map<std::string, int> veces_faltan, veces_sobran;
-    for (const std::string& l : faltan)
-        ++veces_faltan[clave(l)];
-    for (const std::string& l : sobran)
-        ++veces_sobran[clave(l)];
+    // Counted over all the lines, equal ones too: a key that comes twice does not name one row.
+    std::map<std::string, int> veces_esperadas, veces_halladas;
+    for (const std::string& l : a)
+        ++veces_esperadas[clave(l)];
+    for (const std::string& l : b)
+        ++veces_halladas[clave(l)];
+    const std::vector<std::size_t> pareja = parejas(faltan, sobran);
+    std::set<std::size_t> con_pareja;
     std::vector<std::string> salida;
     // A row that is there in both but differs: only the columns that changed.
-    for (const std::string& f : faltan) {
+    for (std::size_t i = 0; i < faltan.size(); ++i) {
+        const std::string& f = faltan[i];
         const std::string k = clave(f);
-        // A pair is formed only when exactly one missing and one extra line share the key;
-        // otherwise each line is printed whole.
-        if (veces_faltan[k] != 1 || veces_sobran[k] != 1) {
+        // A line without a pair is printed whole.
+        if (pareja[i] == kSinPareja) {
             salida.push_back("- " + recorto(f));
             continue;
         }
-        // This find_if always succeeds, because veces_sobran[k] is 1 here.
-        const std::string& h =
-            *std::find_if(sobran.begin(), sobran.end(), [&](const std::string& l) { return clave(l) == k; });
-        const std::vector<std::string> antes = columnas_de(f), ahora = columnas_de(h);
-        std::string cambios;
-        // Columns are compared by position, so an added column shifts every later one and each of
-        // them shows as changed.
-        for (std::size_t i = 0; i < std::max(antes.size(), ahora.size()); ++i) {
-            const std::string x = i < antes.size() ? antes[i] : "", y = i < ahora.size() ? ahora[i] : "";
-            if (x == y) continue;
-            const std::size_t igual = x.find('=');
-            // Same column: its name once.
-            const bool misma = igual != std::string::npos && y.compare(0, igual + 1, x, 0, igual + 1) == 0;
-            cambios += (cambios.empty() ? "" : ", ") +
-                       (misma ? x.substr(0, igual) + ": " + x.substr(igual + 1) + " -> " + y.substr(igual + 1)
-                              : x + " -> " + y);
-        }
-        salida.push_back("~ " + k + ": " + cambios);
-    }
-    for (const std::string& l : sobran)
-        if (veces_faltan[clave(l)] != 1 || veces_sobran[clave(l)] != 1) salida.push_back("+ " + recorto(l));
+        con_pareja.insert(pareja[i]);
+        const Columnas antes = columnas_de(f), ahora = columnas_de(sobran[pareja[i]]);
+        const bool repetida = veces_esperadas[k] > 1 || veces_halladas[k] > 1;
+        salida.push_back("~ " + k + ": " + cambios_entre(antes, ahora) +
+                         (repetida ? nota_iguales(comunes(antes, ahora)) : ""));
+    }
+    for (std::size_t j = 0; j < sobran.size(); ++j)
+        if (con_pareja.count(j) == 0) salida.push_back("+ " + recorto(sobran[j]));
     std::ostringstream o;
     for (std::size_t i = 0; i < salida.size() && i < maximo; ++i)
         o << salida[i] << "\n";
